In the tournament tests, the whole-tree check and the leaf-to-root check each build the list of played nodes with their own copy of the same loop. Have that list gathered in one place, so that both checks read a run's playing order the same way. What the tests check must stay unchanged.

Both `steps()` and `path()` need the nodes of a run's matches in playing order, to compare them with the `matches` column. Each gets them by counting `m` from 0 to `run.MatchCount()` and appending `int(run.Match(m).node)` to a local `played`. In `path()` that is the whole loop. In `steps()` the same append sits inside the loop that also walks each match's steps and fills `painted`, so one loop serves two unrelated comparisons.

I move the gathering into a static member, `PlayedNodes`, next to `CheckMatchOfNode`, which is already a static function taking a `TournamentRun`. It only returns the list, and the `QCOMPARE` stays in the test functions. I could put the comparison into the helper as well, but a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the mismatch. A failure would also be reported at a line in the helper and not in the test concerned. The `painted` list stays in `steps()`, because `path()` does not compare boxes.

Take a tree of 3 nodes with depth 2. Its one match is the root's, so `steps()` now collects `played` as {1} and `painted` as {2, 3, 1} in the same loop. Afterwards `PlayedNodes(run)` returns {1}, and the loop yields only {2, 3, 1}. For `PathFrom(3, 2)`, `path()` gets {1} from its own loop today and gets {1} from the helper afterwards. A lone root has no matches, so the helper returns an empty list, just as the untouched `played` is empty now.

The order of the checks in `steps()` also holds: `MatchOfStep` is compared inside the loop first, then the nodes, then the boxes. `run` is const in both functions and `MatchCount` and `Match` are const members, so walking the matches a second time in `steps()` has no effect on the run. No new case is needed, since the existing rows of both tests exercise the helper.

@@ -19,8 +19,18 @@
     void decide();
 
 private:
+    static QList<int> PlayedNodes(const TournamentRun &run);
     static void CheckMatchOfNode(const TournamentRun &run, int count);
 };
+
+// The nodes of the run's matches, in playing order.
+QList<int> TestTournament::PlayedNodes(const TournamentRun &run)
+{
+    QList<int> played;
+    for (int64_t m = 0; m < run.MatchCount(); ++m)
+        played << int(run.Match(m).node);
+    return played;
+}
 
 // Every node finds the match it plays as the node, and only that one, and
 // the last step that painted it.
@@ -80,18 +90,17 @@
     QFETCH(QList<int>, matches);
     QFETCH(QList<int>, boxes);
     const TournamentRun run(count, depth);
-    QList<int> played, painted;
+    QList<int> painted;
     // Matches are walked in order, and each one's steps run from FirstStep to LastStep inclusive.
     // Every step must map back to its match. Together with the StepCount check, the ranges must
     // cover exactly the listed boxes, in order.
     for (int64_t m = 0; m < run.MatchCount(); ++m) {
-        played << int(run.Match(m).node);
         for (int64_t k = run.FirstStep(m); k <= run.LastStep(m); ++k) {
             QCOMPARE(run.MatchOfStep(k), m);
             painted << int(run.BoxOfStep(k));
         }
     }
-    QCOMPARE(played, matches);
+    QCOMPARE(PlayedNodes(run), matches);
     QCOMPARE(painted, boxes);
     // QCOMPARE needs both sides of the same type, so the list size is widened to match the 64-bit
     // count.
@@ -120,10 +129,7 @@
     QFETCH(int, leaf);
     QFETCH(QList<int>, matches);
     const TournamentRun run = TournamentRun::PathFrom(count, leaf);
-    QList<int> played;
-    for (int64_t m = 0; m < run.MatchCount(); ++m)
-        played << int(run.Match(m).node);
-    QCOMPARE(played, matches);
+    QCOMPARE(PlayedNodes(run), matches);
     // Nodes off the path must report no match (-1) and must never be painted.
     CheckMatchOfNode(run, count);
 }
